When a structural edit fails part-way, the document is left half changed. A paste that breaks off after its first items leaves them in the tree with no undo entry. A failed undo or redo can do the same with the branch it was putting back. A copy, cut, delete or move that fails may already have overwritten the undo record or the node clipboard. After a failed paste, undo or redo, the tree should hold no part of the inserted branch. A failed structural edit should leave the earlier undo record and node clipboard in place. Edits that succeed, and their messages, stay as they are.

The structural edits change two kinds of state: the items in the tree, and the clipboards that remember a branch, `undoClipboard_` and the one `nodeClipboard_` points to. At present the clipboards are written as the edit goes along, and nothing takes the tree back when a later step throws. An error in the middle therefore leaves the two out of step. The general error handling of the engine probably reports the exception and returns 0, but reporting it repairs nothing.

Paste is the clearest case. `AddPasteNode` hands `InsertBranch` a function that calls `AddPastedItem`, which recurses and adds the branch piece by piece. If an exception arrives after a few items are in, those items stay, because `AddPasteNode` has no handler. `undoClipboard_.Copy(tree_, result, kOpPaste)` is never reached, so the undo record still describes whatever edit came before.

Take a clipboard holding a node with three leaves, and let the next free element index be 10. The node becomes 10, the first leaf becomes 11, and adding the second leaf fails. Today 10 and 11 remain in the tree, and the author has to find and delete them by hand. With the new handler, `AddPasteNode` has noted 10 before it starts, sees that 10 is live, purges 11 and 10, and rethrows. The author gets the same error, but the tree holds no piece of the pasted branch.

I use `NextFreeIndex()` to identify the top of the copy instead of carrying the `top` reference out of the function given to `InsertBranch`. The tree documents that an element index is handed out once and that a re-added record gets a fresh one, so the first pasted item takes the next free index. This also covers an error raised by `InsertBranch` after the inner function has returned, for example while it numbers the pages. If the very first item fails, the noted index is not live and nothing is purged.

The purge depends on `InsertBranch` leaving a half-inserted branch in a consistent state. Its declaration says that the pages are numbered also when the insertion fails half-way, so by the time the handler runs the top item should be linked under its parent and its pages should be assigned. That makes it an ordinary branch that `PurgeNodes` can take out. This still has to be checked against the tree's implementation.

`PurgeNodes` gets its keys in a set order in the delete path: the descendants depth first, then the item itself. `DeleteOK` builds that order by dropping the first entry of `Preorder` and appending the item at the end. The rollback needs the same list, so I move the rule into one helper, `BranchKeys`, which rotates the first entry to the back. For a node 7 with children 8 and 9, `Preorder` gives 7, 8, 9 and the helper gives 8, 9, 7, which is what `DeleteOK` stores in `keys` today. Its counts still run over the descendants alone.

There is a second, smaller window in paste. The branch can be inserted completely and the copy for the undo record can then fail, most likely for lack of memory. Today that leaves a whole pasted branch that cannot be undone, and possibly a partly filled `undoClipboard_`. I build the record separately, and if that throws I take the branch back out before rethrowing.

The other edits suffer from the order in which the clipboards are written. `RemoveBranch` fills `undoClipboard_`, and `nodeClipboard_` for a cut, before it calls `PurgeNodes`. If the purge fails, the previous undo record is already gone, and for a cut so is what the author had copied earlier. `MoveBranch` already validates with a temporary clipboard, but it moves that into `undoClipboard_` before the tree has moved anything. A plain copy writes straight into the node clipboard, so an error in the middle of it may leave that clipboard incomplete.

The remedy for all of these is to build first and hand over last. `RecordBranch` returns a finished copy in a clipboard of its own, and the document's clipboards take it by move assignment once the tree operation has gone through. For a delete and a cut the copy must still be made before the purge, while the branch stands where the record says it stood. Only the handover moves to after the purge. A cut keeps making two separate copies, so the undo record and the node clipboard share no records.

I considered one snapshot of both clipboards at the start of every edit, restored on any failure. It would be shorter, but it would copy the whole node clipboard on every edit, even a move that never touches it. `MoveBranch` already has the pattern of a local clipboard that is handed over, so extending that pattern fits better. For a move I also hand the record over only when `tree_.MoveBranch` returns a nonzero result, because a 0 means that no move took place.

Undo and redo do need a snapshot, because `UndoOrRedo` works on `undoClipboard_` itself and may change it before it fails. I copy the record first and note whether its item, `LastOpSelf()`, is live. Suppose a delete of node 7 with children 8 and 9 is undone, and the reinsertion fails at 9. Today 7 and 8 can stay in the tree. In the new code 7 was not live beforehand but is now, so 8 and 7 are purged again and the record is put back, which lets the author try the undo once more.

The liveness check matters for the opposite case. When the edit being undone is a paste or a move, the recorded item is normally live before the undo starts, and it belongs to the author. A failure there must never purge it, so the rollback runs only when the item was absent at the start. The snapshot costs one copy of the undo record per undo, and that copy shares the node and leaf records through their shared pointers.

There are limits I accept. If `PurgeNodes` or the tree's own `MoveBranch` throws half-way, I keep the clipboards but do not try to rebuild the tree, since I cannot know from here how far the operation got. I also leave the dirty flag alone after a rollback. If adding an item has already marked the document dirty, the worst result is an unneeded question about saving, which is safer than wrongly calling the document clean. A rolled-back paste also uses up the element indices it took, which is harmless because indices are never reused.

A test should make a paste fail after its first item and check that the live items, the leaf count and the undo record match those from before. A second test should do the same for an undo whose reinsertion breaks off, and then check that the record is still there for another attempt. The successful paths need checks too: the node clipboard after a cut, the undo record after a delete, a paste and a move, and the order of `keys` from `DeleteOK` should be what they are now.

@@ -19,6 +19,32 @@
 // Chooses singular or plural wording. For example, 1 gives "1 node" and 3 gives "3 nodes".
 std::string CountLine(int count, const char* one, const char* many) {
     return count == 1 ? std::string("1 ") + one : std::to_string(count) + " " + many;
+}
+
+// The items of a branch in the order PurgeNodes gets them: the descendants depth first, then the
+// item itself. For example, node 7 with the children 8 and 9 gives 8, 9, 7.
+std::vector<int> BranchKeys(const CSlideShowTree& tree, int item) {
+    std::vector<int> keys = tree.Preorder(item);
+    // Preorder starts with the item itself, which goes to the end here.
+    std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+    return keys;
+}
+
+// Copies a branch into a clipboard of its own. The document's clipboards take the copy over only
+// when it is complete and the edit it belongs to has gone through, so a failure on the way leaves
+// them as they were.
+CElementClipboard RecordBranch(const CSlideShowTree& tree, int item, int operation) {
+    CElementClipboard record;
+    record.Copy(tree, item, operation);
+    return record;
+}
+
+// Takes a branch that a failed edit has inserted, whole or in part, out of the tree again. A top
+// item that never got into the tree leaves nothing to do.
+void TakeBackBranch(CSlideShowTree& tree, int top) {
+    if (tree.IsLive(top)) {
+        tree.PurgeNodes(top, BranchKeys(tree, top));
+    }
 }
 
 }  // namespace
@@ -126,7 +152,7 @@
             case kOpCopy:
                 // Copy returns at once, so it neither marks the document dirty, changes the
                 // selection nor updates the edit menu.
-                nodeClipboard_->Copy(tree_, item, kOpCopy);
+                *nodeClipboard_ = RecordBranch(tree_, item, kOpCopy);
                 return item;
             case kOpPaste: {
                 // Validates against the parent that will receive the branch, whether the paste
@@ -137,17 +163,39 @@
                     return 0;
                 }
                 result = AddPasteNode(*nodeClipboard_, item, destination, relationship);
-                // Records the pasted branch as the undo entry for this paste.
-                undoClipboard_.Copy(tree_, result, kOpPaste);
+                // Records the pasted branch as the undo entry for this paste. A paste that can not
+                // be recorded could not be undone, so it is taken back.
+                try {
+                    undoClipboard_ = RecordBranch(tree_, result, kOpPaste);
+                } catch (...) {
+                    TakeBackBranch(tree_, result);
+                    throw;
+                }
                 break;
             }
             case kOpMove:
                 result = MoveBranch(item, destination, relationship);
                 break;
             case kOpUndo:
-            case kOpRedo:
-                result = UndoOrRedo(operation == kOpRedo);
-                break;
+            case kOpRedo: {
+                // The record is kept until the undo or redo has gone through, so that a failed one
+                // can be tried again.
+                CElementClipboard record = undoClipboard_;
+                const int recorded = record.LastOpSelf();
+                const bool wasLive = tree_.IsLive(recorded);
+                try {
+                    result = UndoOrRedo(operation == kOpRedo);
+                } catch (...) {
+                    undoClipboard_ = std::move(record);
+                    // Only a branch that was absent before can be a half-finished re-insertion;
+                    // one that was live already is the author's and stays.
+                    if (!wasLive) {
+                        TakeBackBranch(tree_, recorded);
+                    }
+                    throw;
+                }
+                break;
+            }
             default:
                 return 0;
         }
@@ -175,15 +223,17 @@
 int CDocument::MoveBranch(int item, int destination, Relationship relationship) {
     const int parent =
         relationship == Relationship::Child ? destination : tree_.Parent(destination);
-    // Validation uses a temporary clipboard, so a refused move leaves the previous undo record
-    // untouched.
-    CElementClipboard moving;
-    moving.Copy(tree_, item, kOpMove);
+    // Validation and the move itself use a temporary clipboard, so a refused or failed move leaves
+    // the previous undo record untouched.
+    CElementClipboard moving = RecordBranch(tree_, item, kOpMove);
     if (!IsPasteNodeValid(parent, true, &moving)) {
         return 0;
     }
-    undoClipboard_ = std::move(moving);
-    return tree_.MoveBranch(item, destination, relationship, undoClipboard_);
+    const int moved = tree_.MoveBranch(item, destination, relationship, moving);
+    if (moved != 0) {
+        undoClipboard_ = std::move(moving);
+    }
+    return moved;
 }
 
 // Cut or Delete: asks, records the branch for undo (and the node clipboard for Cut) and removes
@@ -195,13 +245,21 @@
     if (!DeleteOK(item, keys, operation)) {
         return 0;
     }
-    // The parent is read, and the branch copied for undo, before the purge removes the item.
+    // The parent is read, and the branch copied, before the purge removes the item. A cut makes
+    // two copies, so the undo record and the node clipboard share no records.
     const int parent = tree_.Parent(item);
-    undoClipboard_.Copy(tree_, item, operation);
+    CElementClipboard removed = RecordBranch(tree_, item, operation);
+    CElementClipboard forPaste;
     if (cut) {
-        nodeClipboard_->Copy(tree_, item, operation);
+        forPaste = RecordBranch(tree_, item, operation);
     }
     tree_.PurgeNodes(item, keys);
+    // The clipboards change only now, so a failed purge keeps the previous undo record and
+    // whatever the author had copied before.
+    undoClipboard_ = std::move(removed);
+    if (cut) {
+        *nodeClipboard_ = std::move(forPaste);
+    }
     return parent;
 }
 
@@ -209,10 +267,10 @@
     const bool isLeaf = tree_.Entry(item).IsLeaf();
     const std::string kindWord = isLeaf ? " slide " : " node ";
     const std::string verb = operation == kOpDelete ? "delete" : "cut";
-    // Preorder starts with the item itself, so dropping the first entry leaves only its
+    // The item itself is the last key of its branch, so dropping the last entry leaves only its
     // descendants for the counts.
-    std::vector<int> branch = tree_.Preorder(item);
-    const std::vector<int> descendants(branch.begin() + 1, branch.end());
+    std::vector<int> branch = BranchKeys(tree_, item);
+    const std::vector<int> descendants(branch.begin(), branch.end() - 1);
     int nodes = 0;
     int leaves = 0;
     for (const int index : descendants) {
@@ -240,18 +298,27 @@
     if (!ConfirmOnce(services_, text, {}, settings::kDeleteNode)) {
         return false;
     }
-    keys = descendants;
-    keys.push_back(item);
+    keys = std::move(branch);
     return true;
 }
 
 int CDocument::AddPasteNode(const CElementClipboard& clipboard, int clipboardItem, int destination,
                             Relationship relationship) {
-    // The same top variable is passed through every level of the recursion, so it ends up holding
-    // the first item added, the root of the pasted copy.
-    return tree_.InsertBranch([&](int& top) {
-        return AddPastedItem(clipboard, clipboardItem, destination, relationship, top);
-    });
+    // Pasted items get fresh element indices, so the root of the pasted copy, which is added
+    // first, takes the next free one.
+    const int pastedRoot = tree_.NextFreeIndex();
+    try {
+        // The same top variable is passed through every level of the recursion, so it ends up
+        // holding the first item added, the root of the pasted copy.
+        return tree_.InsertBranch([&](int& top) {
+            return AddPastedItem(clipboard, clipboardItem, destination, relationship, top);
+        });
+    } catch (...) {
+        // Whatever part of the copy got into the tree goes out again, and the caller still gets
+        // the error.
+        TakeBackBranch(tree_, pastedRoot);
+        throw;
+    }
 }
 
 int CDocument::AddPastedItem(const CElementClipboard& clipboard, int clipboardItem, int destination,
